The status row tests check parts of a row in two column systems. The table and the screen lookups count from 1, while the slices count string offsets from 0 and fail with an exception on a row that ends early. Let a test ask for a stretch of a status row by its screen column and get the blanks back, with a clear failure when the stretch leaves the screen. Use it wherever the tests slice a row. Also check the logon time and the drop to one digit as the clock moves, and the right-hand fields after the help closes.

The rig's Row helper returns one screen row as text, without the newline and without trailing blanks, because text_dump leaves those off. Its comment already warns that anyone slicing near the right edge has to pad first. The table-driven loop does so with append(80, ' '), but the clock tests and the help test call substr directly on the bare row. The same job is therefore done in two ways, and only one of them is safe on a short row.

The second awkwardness is the numbering. The table gives columns from 1, and so does screen().at. The direct slices give offsets from 0, so the clock test needs the remark that offset 70 is column 71. The opening comment has to explain the split as well. Anyone who adds a check has to translate by hand, and an off-by-one there looks like a drawing fault.

I want one const method on StatusRig, Field(row, col, width), that takes a 1-based column and returns exactly that many characters. It calls Row, pads the text to kScreenCols, which is 80, and slices from col - 1. The conversion and the padding then live in one place. I keep Row as it is, because the whole-row comparisons rely on the trimmed form and padding there would change what they compare.

The loop also guards against expected text that runs past column 80, since such text would be compared with padding instead of the screen. That guard belongs with the slice, so it moves into Field and covers the other tests too. A stretch that starts before column 1 or ends after column 80 records a failure that gives the row, width and column, then returns an empty string. ASSERT_LE cannot move along unchanged, because a fatal assertion needs a function returning void. ADD_FAILURE followed by an early return does the job, and the test still fails.

One behaviour differs for a badly written table entry. Today ASSERT_LE ends the test function at the first such entry, so later entries do not run. With Field the failure is recorded, the comparison with the empty string normally fails as well, and the loop carries on. SCOPED_TRACE still names the entry in both messages, so I regard that as an improvement.

A concrete case shows the gain on short rows. Suppose a drawing fault leaves only the 20 characters "1 (2400E) JOHN SMITH" on row 24. Today Row(24).substr(70, 3) starts beyond the end and throws std::out_of_range, which says nothing about the row. Field(24, 71, 3) returns three blanks, so the test reports a plain mismatch against " 45". On a correct row both forms give " 45", so the existing expectations keep their meaning.

With widths that may reach the edge, the clock test can say more. It checks only the three minute columns on row 24 today, so a logon time that moved with the clock would pass there. Asking for ten columns from 71 gives " 45 14:05 " on row 24 and " 15 14:50 " on row 25. That pins the fixed logon time beside the moving minutes, and it also shows column 80 blank on both rows.

A further ten minutes is worth adding, because the minutes left then go from two digits to one. The clock reads 15:00, 55 minutes are used and 5 are left, so row 25 should read "  5 15:00 " from column 71. This refresh draws over a row that already holds " 15", and a stale tens digit would show as 15 instead of 5. The table starts each entry on a fresh rig, so its single-digit case cannot catch that. In the test that advances the clock without UpdateTime, the wider stretch on row 24 is " 35 14:05", with the minutes unchanged.

The help test has a similar gap. After the second ToggleHelp it looks only at the first 20 columns of row 24, so leftover help text on the right, or a row 25 that stayed in help, would pass. I add the minutes and the times of both rows: " 35" and "14:05", then " 25" and "14:40", since the clock does not move in that test. I read columns 71 to 73 and 75 to 79 separately, because column 74 holds the sysop flag for some drop files and this loop includes PcboardSys.

I considered putting the method in DisplayRig so that other display tests could share it. That would widen the change to a shared header, and the need I can show is in these status rows, so StatusRig is the right home for now. The opening comment and the one above Row must change too, since both describe the manual slicing. The display code itself needs nothing, because the new expectations follow from the start minutes and the 60 minutes at entry.

@@ -4,7 +4,8 @@
  * each test changes the record or clock first. UpdateTime then turns the clock into minutes in the
  * record, and RefreshStatus draws the rows from the record, so the calls must come in that order
  * for fresh minutes to show. ToggleHelp swaps the same rows for the key help and back, tracked by
- * helpShown. Expected columns count from 1, while substr offsets count from 0.
+ * helpShown. Columns count from 1 throughout, as on the screen; the rig's Field turns them into
+ * string offsets.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,21 @@
     // Parks the cursor away from the status rows, so a test can tell that drawing put it back.
     display.MoveTo(12, 7);
   }
+  // Returns `width` columns of one screen row, starting at column `col`, with the trailing blanks
+  // that Row leaves off put back. A stretch that leaves the screen fails the test and reads as
+  // empty, because text past column 80 would come from the padding instead of the screen.
+  std::string Field(int row, int col, std::size_t width) const {
+    if (col < 1 || col - 1 + width > std::size_t{kScreenCols}) {
+      ADD_FAILURE() << "row " << row << " does not hold " << width << " columns from column "
+                    << col;
+      return "";
+    }
+    std::string text = Row(row);
+    text.resize(kScreenCols, ' ');
+    return text.substr(col - 1, width);
+  }
   // Returns one screen row without the newline that ends the dump. Trailing blanks are missing
-  // from the dump too, so a caller that slices near the right edge has to pad the row first.
+  // from the dump too, so a test that checks only some columns reads them with Field.
   std::string Row(int row) const {
     std::string text = screen().text_dump(row, row);
     text.pop_back();
@@ -155,11 +169,7 @@
     c.setup(rig);
     rig.display.UpdateTime();
     rig.display.RefreshStatus();
-    // Expected text past column 80 would be compared with the padding below instead of the screen.
-    ASSERT_LE(c.col - 1 + c.shown.size(), 80u);
-    // The padding restores the trimmed blanks, so substr cannot start past the end of a short row
-    // and expected trailing blanks can match.
-    EXPECT_EQ(rig.Row(c.row).append(80, ' ').substr(c.col - 1, c.shown.size()), c.shown);
+    EXPECT_EQ(rig.Field(c.row, c.col, c.shown.size()), c.shown);
   }
 }
 
@@ -198,9 +208,17 @@
   rig.clock.Advance(10 * 60);
   rig.display.UpdateTime();
   rig.display.RefreshStatus();
-  // Ten minutes on, 35 used becomes 45 and 25 left becomes 15. Offset 70 is column 71.
-  EXPECT_EQ(rig.Row(24).substr(70, 3), " 45");
-  EXPECT_EQ(rig.Row(25).substr(70, 9), " 15 14:50");
+  // Ten minutes on, 35 used becomes 45 and 25 left becomes 15, while the logon time stays. Ten
+  // columns from column 71 reach the right edge, so column 80 has to be blank as well.
+  EXPECT_EQ(rig.Field(24, 71, 10), " 45 14:05 ");
+  EXPECT_EQ(rig.Field(25, 71, 10), " 15 14:50 ");
+
+  // Another ten minutes leave a single digit, and the tens digit drawn before must be gone.
+  rig.clock.Advance(10 * 60);
+  rig.display.UpdateTime();
+  rig.display.RefreshStatus();
+  EXPECT_EQ(rig.Field(24, 71, 10), " 55 14:05 ");
+  EXPECT_EQ(rig.Field(25, 71, 10), "  5 15:00 ");
 }
 
 // The refresh draws the minutes the record holds: only UpdateTime moves them.
@@ -211,10 +229,10 @@
   rig.display.RefreshStatus();
   EXPECT_EQ(rig.record.minutesUsed, 35);
   EXPECT_EQ(rig.record.minutesLeft, 25);
-  EXPECT_EQ(rig.Row(24).substr(70, 3), " 35");
+  EXPECT_EQ(rig.Field(24, 71, 9), " 35 14:05");
   // The time of day is read while drawing, so it shows 14:50 beside minutes still computed at
   // 14:40.
-  EXPECT_EQ(rig.Row(25).substr(70, 9), " 25 14:50");
+  EXPECT_EQ(rig.Field(25, 71, 9), " 25 14:50");
 }
 
 // The arrow glyphs written as ^ ! > <.
@@ -271,7 +289,13 @@
 
     rig.display.ToggleHelp();
     EXPECT_EQ(rig.display.helpShown, 0);
-    EXPECT_EQ(rig.Row(24).substr(0, 20), "1 (2400E) JOHN SMITH");
+    EXPECT_EQ(rig.Field(24, 1, 20), "1 (2400E) JOHN SMITH");
+    // The right-hand fields of both rows are back too, in place of the help text. Column 74 is left
+    // out because it belongs to the sysop flag.
+    EXPECT_EQ(rig.Field(24, 71, 3), " 35");
+    EXPECT_EQ(rig.Field(24, 75, 5), "14:05");
+    EXPECT_EQ(rig.Field(25, 71, 3), " 25");
+    EXPECT_EQ(rig.Field(25, 75, 5), "14:40");
   }
 }
 
